An instance whose path repeats, continues from its end or bounces can be left with a `path_position` outside 0 to 1. This happens when one step covers two or more path lengths, when the position is exactly 0, and when the path scale is 0. The instance then jumps or sticks at an end. After these end actions the position should lie on the path and match the distance travelled.

The end actions are correct only for a small overshoot. Actions 1 and 2 move `path_position` by exactly one length, and action 3 reflects it exactly once. If a step reaches 2.5, actions 1 and 2 leave 1.5 and action 3 leaves -0.5, and none of these is on the path. The next step starts from that leftover, so with a fast instance on a short path the position can drift further away. The place lookup probably clamps such values, in which case the instance appears stuck at an end point.

A position of exactly 0 is a separate cause with the same effect. The outer condition accepts `path_position <= 0.0f`, but the branches test `< 0.0f`, so 0 is treated as a forward overshoot. Action 1 turns 0 into -1. Action 2 does the same and also moves the start forward by a span, even for an instance with a path speed of 0, and then moves it back on the next frame. Action 3 turns 0 into 2, which probably places the instance at the wrong end.

For actions 1 and 2 I want the number of whole lengths as a value, because action 2 must move the start by that many spans. Merely wrapping the position would lose that distance. Using `floor` gives 2 for a position of 2.5, so the position becomes 0.5 and the start moves by two spans. For a negative speed I use `ceil` minus 1, which mirrors the forward case: going forwards, 1 becomes 0, and going backwards, 0 becomes 1. Plain `floor` would leave a backward run at 0, and the following step would report the end a second time. The ordinary cases keep their results: 1.02 still gives 0.02 and -0.02 still gives 0.98.

For the bounce, two lengths are a full round trip, so only the remainder of a division by 2 matters. A position of 2.5 becomes 0.5 with the speed still forwards. A position of -1.5 is reflected at 0 to 1.5 and then at 1 to 0.5, and the speed ends up negative. This needs two independent tests instead of an `if` with an `else`. A loop that reflects until the value fits would also work, but its running time would depend on the size of the step. The sign of the speed is still set outright at each reflection.

Infinity needs care, because `floor` and `fmod` would turn it into NaN where the present arithmetic keeps it infinite. A scale of 0 can produce it, so I first put an infinite position on the end it passed. The return value keeps its meaning, since `ended` is still set from `path_speed` alone, and the step code relies on that result. Tests should pin positions of 2.5 and -1.5 for the three actions, an exact landing on 0 going backwards, a speed of 0 at position 0 over two frames, and a scale of 0.

@@ -181,6 +181,11 @@
     bool ended = false;
     if (path_position >= 1.0f || path_position <= 0.0f) {
         ended = path_speed != 0.0f;
+        // A scale of 0 makes the step infinite; the position is then put on the end it passed.
+        if (std::isinf(path_position)) path_position = path_position < 0.0f ? 0.0f : 1.0f;
+        // The whole lengths to take off to be on the path again: 2 for 2.5, and -1 for -0.02. An end
+        // met exactly counts as passed: 1 becomes 0 going forwards, and 0 becomes 1 going backwards.
+        const float laps = path_speed < 0.0f ? std::ceil(path_position) - 1.0f : std::floor(path_position);
         switch (path_endaction) {
             case 0:
                 if (path_speed < 0.0f) {
@@ -194,26 +199,29 @@
             case 1:
                 // Whatever overshot the end is carried over: 1.02 becomes 0.02, and -0.02 becomes
                 // 0.98.
-                path_position += path_position < 0.0f ? 1.0f : -1.0f;
+                path_position -= laps;
                 break;
             case 2: {
-                // Continue from the end: the start moves by the span of the path.
+                // Continue from the end: the start moves by the span of the path for every lap.
                 const PathPoint a = p->GetPosition(0.0f), b = p->GetPosition(1.0f);
                 const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
                 // The span is turned by the orientation and scaled as the offsets below are. At 90
                 // degrees a span of (10, 0) becomes (0, -10), which is up.
                 const double sx = (s * dy + c * dx) * path_scale, sy = (c * dy - s * dx) * path_scale;
-                const double sign = path_position < 0.0f ? -1.0 : 1.0;
-                path_xstart = float(path_xstart + sign * sx);
-                path_ystart = float(path_ystart + sign * sy);
-                path_position += path_position < 0.0f ? 1.0f : -1.0f;
+                path_xstart = float(path_xstart + laps * sx);
+                path_ystart = float(path_ystart + laps * sy);
+                path_position -= laps;
                 break;
             }
             case 3:
-                if (path_position < 0.0f) {
-                    path_position = -path_position;
+                // Two lengths lead there and back again, so only the remainder counts.
+                path_position = std::fmod(path_position, 2.0f);
+                if (path_position <= 0.0f) {
+                    path_position = std::fabs(path_position);
                     path_speed = std::fabs(path_speed);
-                } else {
+                }
+                // Not an else: -1.5 is reflected at the start to 1.5 and then at the end to 0.5.
+                if (path_position >= 1.0f) {
                     // The overshoot is reflected, 1.02 becoming 0.98, and the sign of the speed is
                     // set outright so that it leads away from the end.
                     path_position = 2.0f - path_position;
